When a player's chosen pad is unplugged, the legends beside the board go on naming its buttons as if they worked. The notice on the board soon disappears, and after that nothing explains why the ship does not respond. A pad that is already missing when the program starts gets no sign at all.

Make the legends of a player whose pad is away look plainly out of use while keeping them readable, and bring them back to normal when the pad returns or the player goes back to the keyboard. This should also come right when play goes on after a message box during which the pad was pulled out or plugged in. Legend texts, tooltips, notices and the pause stay as they are.

The legends are drawn by ShowLegends, and for each player it asks one question of the input layer, which is OnPad. That question is about the player's choice: it is true when the player has been given a pad, whether or not the pad is plugged in. If it is true, the label lines come from PadLegend with the player's Bindings. Nothing in that decision looks at whether the pad is connected.

The input layer treats the two cases very differently. While a player's pad is away, Apply keeps all five of that player's bits clear, and the keyboard does not stand in for the pad. So the legends can name five buttons of which none does anything. The notice about an unplugged pad lasts only a limited number of calls to Read, and once it has gone the board shows no trace of the problem.

Startup is worse. The constructor loads the saved choices, polls once and draws the legends, and it deliberately throws away what that poll returns. If player 1 was on a pad last time and the pad is still in a drawer, the player sees ordinary pad legends and a ship that does not move, without even a short notice.

The fact I need is already available. PlayerPadConnected says that the player is on a pad and that the pad is connected, so a pad is away exactly when OnPad is true and PlayerPadConnected is false. I put that into a small helper, PadAway, because the condition has two halves: a keyboard player also has no connected pad, and must not be marked.

For the look I choose opacity over a change of text. Replacing the lines with something like "unplugged" would lose the button names, which the player still wants to read while finding the cable, and it would disturb the eliding and the tooltip, which both depend on the full line. A QGraphicsOpacityEffect leaves text, tooltip and size alone. It also works whatever colour the label has, whereas a disabled label only turns grey if its style sheet, should it have one, lets the palette decide.

The next question is when to refresh the fade. The obvious place is the loop in Read that handles the changes, next to the line that sets pause to true. That would miss cases, because TPadBoxAnswer polls the same input object while a message box is up, and Poll returns only what changed since the last poll. A pad pulled out during a box is therefore not among the changes Read sees afterwards. A fade driven by those changes would stay wrong until the pad was next plugged in or pulled out.

So I make the fade follow the state instead of the changes. FadeAwayLegends goes through both players and brings their labels in line with PadAway, and Read calls it in every frame, after its own poll. While a box is up and Read is not called, the legends wait, and the first Read afterwards corrects them. That seems acceptable to me, since the player is answering a box at that moment and not flying.

Calling it in every frame must not cost a repaint in every frame. SetFaded first compares the wanted state with whether the label already carries an opacity effect, and returns if the two agree. In the usual case that is ten cheap comparisons. An effect is created only when a player's pad is newly found to be away, and it is dropped only when the pad returns or the choice changes. The label owns its effect, and setGraphicsEffect with nullptr deletes it, so the host needs no member to keep track of anything.

ShowLegends needs the same call. It is what runs after the legends' text changes, and probably after a new choice in Controls, and the fade should be right together with the text instead of one frame later. It also covers the constructor, which ends in ShowLegends. There the order of calls now matters more: the poll has to come before the legends are drawn, otherwise a pad that is plugged in could probably start out looking away. The order is already correct, so I only extend the comment to say why it must stay that way.

Take player 1 on a pad and player 2 on the keyboard, with player 1's pad missing at start. OnPad(1) is true and PlayerPadConnected(1) is false. Today player 1's five labels name the pad's buttons at full strength. With the fade they carry the same text at an opacity of 0.35, while player 2's five labels have no effect, because OnPad(2) is false. When the pad is plugged in, the next Read polls, PlayerPadConnected(1) becomes true and the five effects are removed.

Now let the same pad be connected, and pulled out while a message box is up. The box's answerer takes the change with its own poll. In the next Read the changes are empty, so today the legends look exactly as they did with the pad in place. With the state-based check, PadAway gives true for player 1 in that same Read and the five labels fade. I leave the notice and the pause request alone in this case, since whether a box should lead to a pause is a separate question.

Nothing changes in what Read returns or in when OnPause is called. The fade only reads from the input layer and writes to the labels, so the main loop, the pause and online play all get the same keys as before. The header does not have to change either, because the helpers need only the input object and the array of legends, and can stay local to this source file.

A test can do without a real pad. It can give player 1 a GUID that no connected pad has, call ShowLegends, and check that player 1's five labels have a graphics effect and player 2's have none, with text and tooltip the same as before. Putting player 1 back on the keyboard and calling Read should remove the effects, which also pins down that Read refreshes without any change reported. Where a virtual pad is available, a further case should remove it, poll through Input() directly as a box would, and then expect the fade after one Read.

@@ -3,7 +3,9 @@
  * legends in step. Read drives it: it takes the changes from the input layer, turns them into
  * notices and a pause request, then returns the merged keys. The notice's lifetime is counted in
  * calls to Read, so it stands still whenever Read is not called. TPadBoxAnswer polls the same
- * input object while a message box is up.
+ * input object while a message box is up, and a change found by that poll does not come to Read.
+ * The legends of a player whose pad is away are faded, and for that reason the fade follows which
+ * pads are connected, not the changes.
  */
 #include "shell/padhost.h"
 
@@ -11,9 +13,53 @@
 #include "shell/padbox.h"
 
 #include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QMessageBox>
 #include <QWidget>
+
+namespace {
+
+// How strongly a legend is drawn while its player's pad is away: still readable, but plainly out
+// of use beside the other player's.
+constexpr qreal AwayOpacity = 0.35;
+
+// The player has chosen a pad and it is not plugged in, so none of their actions works. A player
+// on the keyboard has no connected pad either, but misses nothing.
+bool PadAway(const TPadInput& input, int player)
+{
+    return input.OnPad(player) && !input.PlayerPadConnected(player);
+}
+
+// An effect rather than another text or colour: the line, its tooltip and its size stay as they
+// are, whatever style the label has.
+void SetFaded(QLabel* label, bool faded)
+{
+    // Asked for in every frame, so a label that is right already is not painted again.
+    const bool isFaded = qobject_cast<QGraphicsOpacityEffect*>(label->graphicsEffect()) != nullptr;
+    if (faded == isFaded)
+        return;
+    if (!faded) {
+        // The label owns its effect and deletes it here.
+        label->setGraphicsEffect(nullptr);
+        return;
+    }
+    auto* effect = new QGraphicsOpacityEffect(label);
+    effect->setOpacity(AwayOpacity);
+    label->setGraphicsEffect(effect);
+}
+
+// Brings every legend in line with the pads as the last poll left them.
+void FadeAwayLegends(const TPadInput& input, const std::array<TPadHost::TLegend, PlayerCount>& legends)
+{
+    for (int p = 1; p <= PlayerCount; ++p) {
+        const bool away = PadAway(input, p);
+        for (QLabel* label : legends[std::size_t(p - 1)])
+            SetFaded(label, away);
+    }
+}
+
+} // namespace
 
 TPadHost::TPadHost(QWidget* board, const std::array<TLegend, PlayerCount>& legends, QObject* parent)
     : QObject(parent), input_(std::make_unique<TPadInput>()), board_(board), legends_(legends),
@@ -38,7 +84,8 @@
     // The saved choices are loaded before the legends are drawn, because OnPad and Bindings decide
     // what each label says.
     input_->Load(*OpenAppSettings());
-    // Pads that are there at start are no news.
+    // Pads that are there at start are no news. They are polled before the legends are drawn, so
+    // that only a player whose pad is really missing starts with faded ones.
     input_->Poll();
     ShowLegends();
 }
@@ -75,6 +122,9 @@
             pause = true;
         }
     }
+    // In every frame, not only after a change above: a pad that went or came back while
+    // TPadBoxAnswer was polling is not among those changes.
+    FadeAwayLegends(*input_, legends_);
     input_->Apply(keyboard);
     // A pulled pad wins over Start pressed in the same frame: OnPause then gets false, and is
     // called once.
@@ -117,6 +167,9 @@
 
 void TPadHost::ShowLegends()
 {
+    // The text goes by the player's choice alone, so a pad that is away keeps its button names;
+    // the fade tells that they do nothing for now.
+    FadeAwayLegends(*input_, legends_);
     for (int p = 1; p <= PlayerCount; ++p) {
         const bool onPad = input_->OnPad(p);
         const auto pad = PadLegend(input_->Bindings(p));
